Several desktop tests do not report a clean failure when the behaviour they cover breaks. If a worker's hand-over is never carried out by the Qt loop, the test blocks forever in its join. A missing browser, edit or help menu item, status LED or progress bar crashes the whole test program. Other faults pass unnoticed: only one of the two browser check marks is verified after the switch, leftover clipboard text can stand in for a cut, and a second close need not ask again. These faults should show up as ordinary failures in the test concerned, with the remaining tests still running.

These tests are right as long as the program is right. My concern is what they do when it is not. A GUI test earns its place by turning a regression into a readable failure, and several of these turn one into a stuck process, a segmentation fault or a green result. I treat the three as one problem, because in each of them the test fails to tell the maintainer what broke.

The hang is the worst. The worker calls `Synchronize`, which returns only once the main thread has run the lambda, and `handedOver` becomes true after that. The main thread waits with `EXPECT_TRUE(WaitUntil(...))`, which records a failure on timeout and carries on. The next statement is a plain `worker.join()`. If the event loop never ran the call, the worker is still held in `Synchronize`, and the main thread now waits for a thread that is waiting for the main thread.

As an example, suppose the queue no longer wakes the Qt loop. `WaitUntil` gives up after its default 20 seconds with `handedOver` still false, the failure is recorded, and then `join` never returns. With the new code the same run reaches `JoinServing`, which sees false and calls `WaitAndRunPending` on the queue. The lambda runs, `Synchronize` returns, the worker sets `handedOver`, and the join completes. The test still fails, on the wait, which is the correct verdict.

Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` does not help. It would return from the test with a joinable `std::thread` in scope, and its destructor calls `std::terminate`. Detaching the thread is no better, since the worker holds references to locals and to the desktop, which go away with the test. The queue has to be served until the worker is through, and the main thread is the one that may do that.

I also considered `RunUntil` on the queue, which looks made for this. The drawback is that `handedOver` is set after the call has run, without anything being posted, so a loop that sleeps until the next post could miss the moment the condition turns true. `WaitAndRunPending` takes a timeout, so a short wait of 10 milliseconds in a loop rereads the flag regularly. In a passing run the flag is already true, the loop body never executes, and the helper is just a join.

This rescue has a limit. If `Synchronize` failed to return even after its call had run, the loop would go on. That would be a defect in the queue itself, and I see no safe way to abandon a thread in that state. The case worth handling is the event loop not delivering the call, because that is what this test exists to check.

The comment above the join needs rewording too. It speaks of the worker's write to `ranOnMainThread`, but when things work the main thread runs the lambda and does the writing. Joining matters for the faulty case, where the lambda might have run on the worker, so the new wording covers a write from either thread and says why a plain join is not used.

The crashes come from lookups that are dereferenced without a check. `window.Action("BrowserFirefox")->isChecked()` follows a null pointer if the item has been renamed, and so do the triggers for `Cut`, `Paste`, `Help` and `Tips`. In the status bar test, `led->pixmap()` and `bar->maximum()` do the same with the results of `findChild`. One renamed object name then takes down every test that would have run afterwards in that process.

For the triggers I prefer one small helper returning a `::testing::AssertionResult` to a pointer check at each call. It can also cover a second silent case: `QAction::trigger` does nothing on a disabled action. If `Help` were disabled, the present code would carry on and fail later on the number of opened documents, 1 instead of 2, without saying why. With the helper, the failure reads "the action Help is disabled". Since the tests already depend on these triggers having an effect, the actions must be enabled today, and the extra condition holds.

The browser test needs the two actions themselves for their check marks, so I fetch each once and assert both before use. The comment there says the two marks must swap, yet only Firefox is examined afterwards. Take the stored value "ie": after triggering Firefox, a menu showing both items checked passes at present, because `BrowserFirefox` is checked as expected. The new check on the other item expects `test.firefoxChecked`, which is false in that case, so the double mark is caught. In the "firefox" case it expects true, which is simply the item that was triggered.

In the status bar test I look up `led` and `bar` together and assert both before either is touched. The checks on the idle and running images and on the progress values keep their order and expectations. A failed assertion returns from the test body, which is fine here, because the fixture's members clean up through their destructors and no thread is involved.

The clipboard check has a subtler weakness. The clipboard outlives a single test, and on a real desktop it may even hold text from an earlier run of this same test. If `Cut` merely erased the field, `from->text()` would be empty, and a leftover "mots cherchés" would satisfy both the clipboard comparison and the later paste. Clearing the clipboard just before the trigger means that the text can only have come from the cut.

In the closing test, the first answer is No and the second is Yes, but nothing confirms that the second close asks. A window that skipped the question after a refusal would still reach `ShutdownComplete()` and pass. I therefore expect two recorded questions and compare the second text and caption with the same strings as the first. The main window is documented as asking when it is closed, so a refusal should not change that. The size check is an assertion because the following lines index the second element.

I leave alone the checks that already fail cleanly, and no existing expectation is loosened. What remains to verify by hand is the failure side: temporarily misspelling an action name should give a named failure with the other tests still running, and cutting the queue's wake-up should give a timed-out wait instead of a stuck process. Both need a deliberately broken program, so they do not belong in the suite itself.

@@ -8,6 +8,7 @@
  * before the action that asks.
  */
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,27 @@
 namespace varnelo::test {
 namespace {
 
+// Joins `worker` once `ended` holds, running the queue's calls on this (the main) thread until then.
+// A worker still held in Synchronize because the event loop never ran its call gets it run here, so
+// that a test whose wait has already failed can end instead of blocking in the join. When `ended`
+// holds from the start, this only joins.
+void JoinServing(base::TMainQueue& queue, std::thread& worker, const std::atomic<bool>& ended) {
+  // `ended` is set without a post to the queue, so the wait is short and the flag is read again.
+  while (!ended.load()) queue.WaitAndRunPending(std::chrono::milliseconds(10));
+  worker.join();
+}
+
+// Triggers the window's action `name`. Fails with that name when the window has no such action, and
+// when the action is disabled: QAction::trigger silently does nothing then, and the test would only
+// fail later on a missing effect.
+::testing::AssertionResult Trigger(const gui::TMainForm& window, const char* name) {
+  QAction* action = window.Action(name);
+  if (action == nullptr) return ::testing::AssertionFailure() << "there is no action " << name;
+  if (!action->isEnabled()) return ::testing::AssertionFailure() << "the action " << name << " is disabled";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopTest, AWorkersHandOverCompletesWhileTheQtLoopRuns) {
   TDesktopFixture fixture;
   std::atomic<bool> handedOver{false};
@@ -48,9 +70,10 @@
   // The main thread must keep the event loop running for the worker's call to be carried out;
   // joining first could wait on a thread that never gets its call run.
   EXPECT_TRUE(WaitUntil([&] { return handedOver.load(); }));
-  // Joining after the wait makes the worker's write to `ranOnMainThread` visible before it is
-  // read.
-  worker.join();
+  // Joining makes a write to `ranOnMainThread` from either thread visible before it is read. After a
+  // wait that timed out the worker may still be held in Synchronize, where a plain join would never
+  // return; the queue is served until the worker is through.
+  JoinServing(fixture.desktop->MainQueue(), worker, handedOver);
   EXPECT_TRUE(ranOnMainThread);
 }
 
@@ -127,14 +150,20 @@
     TDesktopFixture fixture(std::string("[general]\r\nbrowser=") + test.stored + "\r\n[dictionary]\r\n");
     fixture.desktop->Start();
     gui::TMainForm& window = fixture.desktop->MainWindow();
-    EXPECT_EQ(window.Action("BrowserFirefox")->isChecked(), test.firefoxChecked);
-    EXPECT_EQ(window.Action("BrowserIE")->isChecked(), !test.firefoxChecked);
+    QAction* firefox = window.Action("BrowserFirefox");
+    QAction* ie = window.Action("BrowserIE");
+    ASSERT_NE(firefox, nullptr);
+    ASSERT_NE(ie, nullptr);
+    EXPECT_EQ(firefox->isChecked(), test.firefoxChecked);
+    EXPECT_EQ(ie->isChecked(), !test.firefoxChecked);
     // Triggers the item that is not checked. The stored value must become that item's lower-case
     // key and the two check marks must swap.
-    window.Action(test.firefoxChecked ? "BrowserIE" : "BrowserFirefox")->trigger();
+    ASSERT_TRUE(Trigger(window, test.firefoxChecked ? "BrowserIE" : "BrowserFirefox"));
     EXPECT_EQ(config::TConfigStore(fixture.home.RobotConfigPath()).ReadString("general", "browser", ""),
               test.firefoxChecked ? "ie" : "firefox");
-    EXPECT_EQ(window.Action("BrowserFirefox")->isChecked(), !test.firefoxChecked);
+    // Both marks are looked at: a menu with both items checked, or none, is wrong as well.
+    EXPECT_EQ(firefox->isChecked(), !test.firefoxChecked);
+    EXPECT_EQ(ie->isChecked(), test.firefoxChecked);
   }
 }
 
@@ -153,7 +182,12 @@
   // FullText keeps the whole program path even when the label has to elide it on screen.
   EXPECT_EQ(path->FullText(), QCoreApplication::applicationFilePath());
 
+  // Both are followed through pointers from here on, so a missing one ends the test now.
   auto* led = window.findChild<QLabel*>("StatusLed");
+  ASSERT_NE(led, nullptr);
+  auto* bar = window.findChild<QProgressBar*>("StatusProgress");
+  ASSERT_NE(bar, nullptr);
+
   // The LED is compared as images: running must change it, and stopping must give back exactly the
   // idle image.
   const QImage idle = led->pixmap().toImage();
@@ -162,7 +196,6 @@
   window.SetRunning(false);
   EXPECT_EQ(led->pixmap().toImage(), idle);
 
-  auto* bar = window.findChild<QProgressBar*>("StatusProgress");
   runner::TRunProgressTable& progress = fixture.desktop->Model().Runner().Progress();
   progress.BeginRun("list");
   progress.WorkerStarted("list");
@@ -219,6 +252,10 @@
 
   fixture.dialogs.answers.push_back(base::TDialogsPort::TAnswer::Yes);
   window.close();
+  // The earlier No does not stand in for an answer: the second close asks the same question again.
+  ASSERT_EQ(fixture.dialogs.questions.size(), 2u);
+  EXPECT_EQ(fixture.dialogs.questions[1].text, "Fermer le programme ?");
+  EXPECT_EQ(fixture.dialogs.questions[1].caption, "Question");
   // With Yes, the shutdown is already complete when close returns.
   EXPECT_TRUE(fixture.desktop->Model().ShutdownComplete());
 }
@@ -263,12 +300,15 @@
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == from; }));
   from->selectAll();
   // Cut acts on the focused field's selection, moving the whole text to the clipboard.
-  window.Action("Cut")->trigger();
+  // The clipboard outlives a test, so it is emptied first: the text found there afterwards can only
+  // come from this cut.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(Trigger(window, "Cut"));
   EXPECT_EQ(from->text(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("mots cherchés"));
   to->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == to; }));
-  window.Action("Paste")->trigger();
+  ASSERT_TRUE(Trigger(window, "Paste"));
   EXPECT_EQ(to->text(), QString::fromUtf8("mots cherchés"));
 }
 
@@ -276,8 +316,9 @@
   TDesktopFixture fixture;
   fixture.desktop->Start();
   gui::TMainForm& window = fixture.desktop->MainWindow();
-  window.Action("Help")->trigger();
-  window.Action("Tips")->trigger();
+  // Expectations, not assertions: when both items are broken, both are named.
+  EXPECT_TRUE(Trigger(window, "Help"));
+  EXPECT_TRUE(Trigger(window, "Tips"));
   ASSERT_EQ(fixture.shellOpen.opened.size(), 2u);
   // Help and Tips each open one page under the home's help folder, in the order triggered.
   EXPECT_EQ(fixture.shellOpen.opened[0], fixture.home.Path() / "help" / "index.html");
